The picture roads benchmark loads each file once per road and prints that one time. A single slow or lucky load therefore decides the comparison, and whichever road is first to touch a file may also pay for reading it from disk. Let the user ask for repetition with `--rounds N` before the files. Each row, the reference tool's included, should then give the median time and the highest peak, and the output should say so. A road that refuses the file in any round counts as refused. A bad N should end the program with a usage message. Without the option, the figures stay single-run ones.

The loop in main calls RunRoad once for each road and hands the result straight to print, and the reference tool gets one RunReference call in the same way. Every figure in the ms column is therefore one sample. For a benchmark that exists to set roads beside each other, one sample is weak evidence, because a scheduling hiccup in one child is enough to reverse the order of two roads that are really close.

There is also a systematic bias, not just noise. The roads of a file run one after another, so the first of them may find the file outside the page cache and pay for the disk, while the later ones read it from memory. Running the program several times by hand helps, but then somebody has to line up the tables and work out the middle values.

The project already has the right tool for the time. InProcessTiming.h, which this program uses for Milliseconds, also declares Median, and its comment says that it serves times gathered elsewhere too. That fits here, because the times come back from child processes. MedianMilliseconds is the tempting shortcut, but it would have to wrap the load inside the child. The rounds would then share one process and one resident peak, and a later round could reuse memory that the first one left behind. I prefer to repeat the whole child, so that every round starts from the same state.

The repetition goes into a helper, RunRounds, that takes the number of rounds and a function returning a TRoadResult. Both RunRoad and RunReference return that type, so one helper serves both and neither has to change. For the peak I take the highest value rather than the median, since the column is about how much memory a load can need, and a maximum over rounds is still a peak. For the time I take the median.

Suppose the three loads of one road take 30, 10 and 11 ms, with peaks of 8.0, 8.1 and 8.0 MB. Today the program makes only the first load and prints 8.0 and 30.0. With `--rounds 3` the row shows 8.1 and 11.0, so the slow first load no longer decides the time. With two rounds of 30 and 10 ms, Median gives the mean, 20.0, so an odd count of at least three is the sensible choice for hiding one cold read.

A refusal needs its own rule. If a road loads the file in two rounds and fails in the third, averaging over the good ones would hide exactly what the reader should know. RunRounds therefore returns the first result that is not Loaded as it stands, with its own peak, time and Reason, and the row says refused. This also avoids repeating a load that fails at once in every round. It covers a reference tool that is not installed as well, because the child then exits with 127 and Loaded stays false.

The reference tool writes to a scratch file, which is now removed once after its row is printed. If that stayed outside the repetition, the second round would overwrite an existing file while the first one creates it, so the rounds would not do equal work. I move the removal into the function that is repeated, directly after RunReference. With one round the file is still removed after the tool has ended, only before the row is printed instead of after it.

For the argument I accept `--rounds` only as the first argument, followed by its number, and files start at the third argument in that case. std::from_chars must consume the whole text and give a value above 0. Thus `3x`, `0`, `-2`, an empty text and a number too large for int are all rejected, because the value is not above 0 or the parse stops short of the end. A missing number is treated the same way. The check comes before any start-up call, so the early return with status 2 has nothing to shut down, and the usage text goes to stderr.

Without the option, rounds is 1. The median of one time is that time, and the highest of one peak is that peak, so the rows mean what they mean today and the table keeps its columns. Only with more than one round does a line above the table say that it holds median times and highest peaks, which keeps saved output understandable later. The one invocation that changes meaning is a first file literally named `--rounds`, which can still be given as `./--rounds`.

A test should pin down the argument handling through the exit status: 2 for `--rounds` alone, for `--rounds 0` and for `--rounds 3x`. It should also check that a valid count prints the extra line, that one round does not, and that each road still gets exactly one row per file. Exact times cannot be asserted. If RunRounds is ever moved somewhere testable, a scripted function returning 30, 10 and 11 ms would check the median, and one that fails on its third call would check the refusal.

@@ -4,7 +4,9 @@
 // tool as the reference (tiff2rgba for TIFF, djpeg for JPEG, gif2rgb for GIF: its whole process's peak).
 // Each load runs in a child of its own, whose resident peak is reset when it starts, so that one road's
 // memory never hides another's.
-//   olva_bench_picture_roads FILE...
+// With --rounds N each load and each tool runs N times: the table then gives the median time and the
+// highest peak, and a road that refuses the file in any round counts as refused.
+//   olva_bench_picture_roads [--rounds N] FILE...
 #include "bench/common/GdiPlusFileLoad.h"
 #include "bench/common/InProcessTiming.h"
 #include "imaging/picture/PngGraphic.h"
@@ -22,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +117,30 @@
     return r;
 }
 
+// The run repeated for the rounds (1 or more): the median time and the highest peak of them all. The
+// first round that does not load ends it and is the result as it stands, so that no refusal is hidden.
+TRoadResult RunRounds(int rounds, const std::function<TRoadResult()>& run) {
+    TRoadResult result;
+    std::vector<double> peaks;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        result = run();
+        if (!result.Loaded) return result;
+        peaks.push_back(result.PeakMegabytes);
+        times.push_back(result.Milliseconds);
+    }
+    result.PeakMegabytes = *std::max_element(peaks.begin(), peaks.end());
+    result.Milliseconds = in_process::Median(times);
+    return result;
+}
+
+// The number of rounds the text gives, or 0 when it is not a whole number from 1 up.
+int RoundsFromText(const char* text) {
+    int value = 0; // stays 0 when the text is no number, or one too large
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, value).ptr == end && value > 0 ? value : 0;
+}
+
 // The reference tool for a file's extension, writing to Scratch; empty where there is none.
 std::vector<std::string> ReferenceCommand(const std::string& extension, const std::string& path,
                                           const std::string& scratch) {
@@ -141,14 +169,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? RoundsFromText(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [--rounds N] FILE... (N: a whole number from 1 up)\n", argv[0]);
+            return 2;
+        }
+        firstFile = 3;
+    }
     olva::win::BindWindowSystemToThisThread();
     InitializeVcl();
     uiCoreInitialize();
     LoadGdiPlus();
     ovGdiPlusClassesStart();
+    if (rounds > 1) std::printf("median time and highest peak of %d rounds\n", rounds);
     std::printf("%-44s %9s  %-9s %-8s %10s %10s  %s\n", "file", "bytes", "road", "result", "peak MB", "ms",
                 "why");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string path = argv[i];
         std::string extension = std::filesystem::path(path).extension().string();
         for (char& c : extension)
@@ -168,14 +207,17 @@
                         std::uintmax_t(std::filesystem::file_size(path)), name,
                         r.Loaded ? "loaded" : "refused", r.PeakMegabytes, r.Milliseconds, r.Reason);
         };
-        for (const auto& [name, load] : roads)
-            print(name, RunRoad(load));
+        for (const auto& road : roads)
+            print(road.first, RunRounds(rounds, [&] { return RunRoad(road.second); }));
         const std::string scratch =
             (std::filesystem::temp_directory_path() / ("olva-roads-" + std::to_string(::getpid()))).string();
         const std::vector<std::string> reference = ReferenceCommand(extension, path, scratch);
         if (!reference.empty()) {
-            print(reference[0].c_str(), RunReference(reference));
-            std::filesystem::remove(scratch);
+            print(reference[0].c_str(), RunRounds(rounds, [&] {
+                      const TRoadResult r = RunReference(reference);
+                      std::filesystem::remove(scratch); // every round writes a new file
+                      return r;
+                  }));
         }
     }
     ovGdiPlusClassesEnd();
